Text that runs past column 80 continues at the start of the next row. A label near the right edge, a window wider than the screen or a field blanked too far therefore overwrites cells that belong to something else.

Labels, text, window rows and blanked cells should stay on the row they start on, with whatever lies left of column 1 or right of column 80 cut off. The cursor should then follow the last cell painted. A setup title too long to centre should start in column 1, so that it loses its end and not its beginning.

The drawing functions here treat a position as a row and a column, and a caller who names a row expects the output to stay on it. The screen object works differently. `put_bytes` writes from the cursor, and text that runs past column 80 continues on the next row. `put_label`, `put_text_at` and `clear_cells` all place the cursor with `goto_rc` and then write the whole text, so they inherit that flow without checking the column.

The clearest example is `clear_cells`. It limits `count` to 79, which stops a clear from covering more than a row's worth of cells, but it does not look at `col`. With `clear_cells(10, 60, 30)`, row 10 has only 21 cells left, columns 60 to 80. The other 9 blanks land on row 11 in columns 1 to 9 and erase whatever is there. With the change, the same call blanks the 21 cells on row 10 and leaves row 11 alone.

Text has the same problem on a smaller scale. The menu paints its shadow with `put_text_at` as two `\xB0` cells at a computed column. If that column is 80, the second cell appears in column 1 of the next row, at the opposite side of the screen. I do not know whether any present menu reaches that far. Still, the function should give a sensible result for the position, and here that means one cell in column 80 and nothing else.

A window sends each template row through `put_text_at`, so it is affected too. For a window 90 cells wide at column -5, each row ends at column 84, and its last 4 cells flow onto the row below. The next template row probably covers most of that, but the bottom row has no successor, so a piece of its frame remains under the window. Cutting each row at the edge removes that leftover without any change to the loop in `draw_window`.

I could change `put_bytes` instead, but its flow onto the next row is documented behaviour of the screen object, and other code may write through it directly and rely on that. The promise about rows belongs to the functions that take a row and a column, so I cut the text here before it reaches the screen. I also do not want each of the three functions to do its own arithmetic, because the left and right edges are easy to get slightly wrong.

The calculation therefore goes into one small helper, `part_on_row`. From a start column and a length, it returns how many cells to skip on the left and how many to paint after them. The skip is `1 - col` clamped between 0 and the length. The room is counted from the first remaining column up to column 80, and the count is that room clamped between 0 and what is left of the text. A second helper, `put_on_row`, moves the cursor and passes exactly that slice to `put_bytes`. It replaces `put_raw`, which only did the pointer cast.

The left edge needs the same care as the right one. Columns below 1 arise easily when a wide item is centred by halving the remaining space. The header says that off-screen cell writes are dropped, so today the cells left of column 1 are probably lost anyway. Skipping them explicitly makes this a property of the drawing function, and the cells that remain keep their correct columns.

Text that lies wholly beside the row needs no special branch. At column 81 the room is 0, so the count is 0. At column -5 with 3 cells, the skip takes all 3 and nothing remains to paint. In both cases `put_bytes` receives a length of 0. The clamps also have valid bounds, because the length is never negative: `clear_cells` returns early for a `count` of 0 or less, and the other two functions take the length of real text.

The cursor is the one side effect a caller could notice besides the cells. `put_on_row` starts it at `col + part.skip`, and `put_bytes` moves it on over the painted cells. For text that fits on the row, the starting position and the bytes are the same as today, so the cursor ends in the same place. For text cut on the right, it no longer travels through the cells that used to spill onto the next row. I think that is the right result, since those cells are not painted.

Colours keep their present meaning. `put_label` and `put_text_at` set them even when the whole text is cut, because later writes such as those of `clear_cells` use the current colours. If I skipped `set_colours` for text beside the row, a clear that follows would use whatever colours were set before. `clear_cells` itself still sets none.

`put_label` takes a plain `const char*`, and until now it left finding the end of the text to `put_text`. The cut needs the length in advance, so I use `std::strlen`. I do not know how `put_text` treats a null pointer, so I count null as a length of 0 rather than let `strlen` read from it. The slice then goes through `put_bytes`, which probably paints the same cells as `put_text` did, since both are documented as writing at the cursor in the current colours.

The title line needs one step beyond cutting. Its column comes from `(80 - length) / 2`, which falls to 0 at a length of 79 and below 0 when the title is clearly longer than the row. The buffer has 96 bytes, so a long `MENDRIX_VERSION` can give a title of 90 characters at column -5. Today its first 6 cells lie left of the screen and its last 4 flow onto row 14. Cutting alone would still lose the beginning, so I keep the column at 1 or more. The title then fills row 13 with its first 80 characters. Titles of up to 78 characters keep their column, while one of 79 or 80 moves one cell to the right.

The shadow of a window needs no new code. `draw_shadow` changes attributes through `set_attr`, and the header states that off-screen writes are dropped, so a shadow never flowed onto another row. I note this beside `draw_window`, because a reader who sees the rows being cut will ask about the shadow next.

Since `std::clamp` is `constexpr`, the helper can be too, and a few `static_assert` lines can hold its boundaries next to the code: a full row, one cell over on the right, overhang on both sides, and text wholly beside the row. A runtime test should pin down the visible effect. It can fill row 11 with a marker, call `clear_cells(10, 60, 30)`, and check that row 10 is blank from column 60 and row 11 is untouched. A second test should write two cells with `put_text_at` at column 80 and check column 1 of the next row. A third should draw an 80-cell row from column 1 and find every cell in place.

@@ -2,7 +2,8 @@
  * Writes text, frames and shadows into the screen that screen() returns, and keeps copies of its
  * cell memory in g_areas. The template functions build a window as rows of code page 437 bytes,
  * the caller fills them in, and draw_window paints them through put_text_at. Colours are set on
- * the shared screen and stay in force for later writes, which clear_cells relies on.
+ * the shared screen and stay in force for later writes, which clear_cells relies on. Text and
+ * blanks stay on the row they start on: cells left of column 1 or right of column 80 are cut off.
  */
 #include "ui/draw.h"
 
@@ -17,7 +18,35 @@
 namespace {
 std::array<ScreenCopy, static_cast<std::size_t>(SaveArea::Count)> g_areas{};
 
-void put_raw(const std::string& s) { screen().put_bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+// The cells of a text that lie on its own row: the first `skip` cells are left of column 1, the
+// `count` cells after them are in columns 1 to 80, and any others are right of column 80.
+struct RowPart {
+    int skip;
+    int count;
+};
+
+// `length` must not be negative.
+constexpr RowPart part_on_row(int col, int length) {
+    const int skip = std::clamp(1 - col, 0, length);
+    const int room = CellScreen::kCols + 1 - (col + skip);
+    return {skip, std::clamp(room, 0, length - skip)};
+}
+
+// A full row, then text that sticks out on the right, on both sides, and text wholly beside the row.
+static_assert(part_on_row(1, 80).skip == 0 && part_on_row(1, 80).count == 80);
+static_assert(part_on_row(80, 2).skip == 0 && part_on_row(80, 2).count == 1);
+static_assert(part_on_row(-5, 90).skip == 6 && part_on_row(-5, 90).count == 80);
+static_assert(part_on_row(81, 3).count == 0);
+static_assert(part_on_row(-5, 3).skip == 3 && part_on_row(-5, 3).count == 0);
+
+// Writes in the current colours. put_bytes would carry on in the next row after column 80, so it
+// is given only the cells that fit; the cursor ends up behind the last of them.
+void put_on_row(int row, int col, const char* text, std::size_t length) {
+    const RowPart part = part_on_row(col, static_cast<int>(length));
+    CellScreen& s = screen();
+    s.goto_rc(row, col + part.skip);
+    s.put_bytes(reinterpret_cast<const uint8_t*>(text) + part.skip, static_cast<std::size_t>(part.count));
+}
 }  // namespace
 
 // There is one copy per area, so a second save before the restore replaces the first. Cursor
@@ -27,18 +56,16 @@
 
 void set_colours(uint8_t text, uint8_t back) { screen().set_colours(text, back); }
 
+// Both set the colours even when the whole text is cut off, since later writes use them.
 void put_label(int row, int col, uint8_t text_colour, uint8_t background, const char* text) {
-    CellScreen& s = screen();
-    s.goto_rc(row, col);
-    s.set_colours(text_colour, background);
-    s.put_text(text);
+    const std::size_t length = text ? std::strlen(text) : 0;
+    set_colours(text_colour, background);
+    put_on_row(row, col, text, length);
 }
 
 void put_text_at(int row, int col, uint8_t text_colour, uint8_t background, const std::string& text) {
-    CellScreen& s = screen();
-    s.goto_rc(row, col);
-    s.set_colours(text_colour, background);
-    put_raw(text);
+    set_colours(text_colour, background);
+    put_on_row(row, col, text.data(), text.size());
 }
 
 std::string host_text(const std::string& text) {
@@ -78,9 +105,9 @@
     // A negative count would become a huge length in the cast below.
     if (count <= 0) return;
     count = std::min(count, 79);
-    CellScreen& s = screen();
-    s.goto_rc(row, col);
-    s.put_text(std::string(static_cast<std::size_t>(count), ' ').c_str());
+    // From column 60, a count of 30 blanks the 21 cells up to column 80 and leaves the next row alone.
+    const std::string blanks(static_cast<std::size_t>(count), ' ');
+    put_on_row(row, col, blanks.data(), blanks.size());
 }
 
 // Changes attributes only, so the characters under the shadow stay. A 40 by 9 box at row 10,
@@ -93,6 +120,9 @@
 
 // Width of a template row in cells: frame characters are single code page
 // 437 bytes, so the byte count is the cell count.
+// A window that sticks out over the left or right edge is cut there, row by
+// row, in put_text_at. Its shadow is cut too, as set_attr drops writes that
+// are off the screen.
 void draw_window(const std::vector<std::string>& rows, int top, int left, uint8_t text_colour, uint8_t background) {
     for (std::size_t i = 0; i < rows.size(); ++i)
         put_text_at(top + static_cast<int>(i), left, text_colour, background, rows[i]);
@@ -137,7 +167,10 @@
 void draw_title_line() {
     char title[96];
     std::snprintf(title, sizeof title, "  Tolvar & Brisko; Setup V%s; Software made in Germany  ", MENDRIX_VERSION);
-    const int col = (80 - static_cast<int>(std::strlen(title))) / 2;
+    // A title of 79 characters or more would start left of the screen. It starts in column 1
+    // instead, so a long version costs the title its end and not its beginning.
+    const int centred = (80 - static_cast<int>(std::strlen(title))) / 2;
+    const int col = std::max(centred, 1);
     put_label(13, col, colour::NormalText, colour::NormalBack, title);
 }
 
